The frame-line tests leave gaps where a regression could slip through. With transverse frames along x, they check only eight floor 1 members, so the floor above, brace 10701, column 10407 and the beam without a group go unchecked. The check that nothing is written without parameter 685 samples five ids. Repeated assignment is untested, although an engineer can change parameter 263 and number the frames again. The refusal of a stray floor visit is checked only upward and before any assignment. Please cover these cases, and keep every expectation the tests already have.

The expected groups are currently spelled out inside each test. The first test checks nineteen members in three separate comparisons: seven floor 1 columns, five beams with brace 10701, and six members of the floor above. The test for transverse frames along x repeats the same layout with its own list, but for only eight ids, all on floor 1. Coverage is therefore uneven between the two directions, and it is hard to notice because each test has its own literal map.

The missing members are not redundant. Column 10407 has a number in one direction only, `{0, 5}`, so a fault that loses its zero place when the directions swap goes unseen. Beam 10304 must end up without a group in both orientations. The 20401 to 20404 columns and the 20301 and 20302 beams get their numbers from the floor below, probably by a different path from the one that finds the lines, and nothing checks that path under parameter 263 at 26302.

I want one table of expected groups per orientation, shared by the tests that need it. The table along y is the content of the three existing comparisons, with their comments, so no present expectation is lost. The table along x keeps the eight existing entries unchanged and adds the members missing today. With named tables, a member that is present in one orientation and absent from the other is easy to spot.

I considered deriving the second table by swapping the two numbers of each group in the first. That is shorter, but a literal table is better here. It states the result independently, and a reader can compare it with a failing output directly. A derived table would also imply that every number survives the swap, which these tests do not establish for all columns.

Columns 10405 and 10406 are the reason for that caution. Both depend on an ad-hoc line through joint 7, and the fixture comment says that joint 7 receives two such lines, 7 and 8. Which of them is numbered first may depend on which direction is handled first, and nothing here settles that for frames along x. I leave these two out of the x table and say so in its comment, rather than pin a guess. They stay checked along y as `{7, 4}` and `{7, 9}`.

For the members I do add, the values follow from what is already checked. Column 10402 is `{1, 5}` along y and `{5, 1}` along x, so lines 1 and 5 keep their numbers and only change places. Column 20402 has the same `{1, 5}` along y, so along x it has to be `{5, 1}`. Brace 10701 has the same group as beam 10305, `{2, 0}`, and 10305 already turns into `{0, 2}`. Column 10407 likewise goes from `{0, 5}` to `{5, 0}`. Under the present lines a wrong group on 20402 along x passes unnoticed, whereas with the full table the comparison fails and prints both maps.

The helper that reads groups takes a list of ids today, so each comparison names its ids twice, once to read them and once to expect them. If the helper takes the expected map and reads exactly the members it names, the two can no longer drift apart. The cycle test uses the same helper, so its two expectations, 10402 with `{1, 5}` and 20404 with `{2, 5}`, move into a small local map with the same values. I do not widen that test, because its floor relations are deliberately abnormal and I would only be inferring the other members' numbers.

Repeated assignment deserves its own test. Each test that assigns groups does so once, on freshly opened data. In use, the parameters can change between two runs, and the second run must not append to or reuse the numbers of the first. I run the assignment twice with the same parameters and expect the y table, which would catch ad-hoc numbering that carries on from the first run. If line 5 became a higher number the second time, 10402 would no longer read `{1, 5}`.

The same test then sets parameter 263 to 26302 and assigns again, expecting the x table. The host's property call is documented to create or replace a property exactly, so an old `{1, 4}` on 10401 should give way to `{4, 1}`. Beam 10304 has no group in either orientation, so this sequence does not raise the question of how a group that no longer applies gets removed. I keep to what the assignment's purpose clearly promises.

The test without parameter 685 can simply walk the y table instead of five hand-picked ids. Those five are all in the table, so the old checks remain, and the other columns, beams and upper-floor members join them. The id is still streamed into each failure message, so a failing member is named directly. Here only the keys of the table matter, because every stored group must be empty.

The refused visit is checked for floor 1 going upward, before anything has run. `FrameLineGroupsOfFloor` also takes 0 for the downward direction, and that call is just as invalid outside an assignment. The more interesting moment is after a completed assignment, when whatever it keeps for its visits should be gone. Its declaration describes a visit as something that happens within `AssignFrameLineGroups`, so I expect the same `kvq::InvariantBroken` there. The release of that state is probably tied to the end of the call, and the test now pins it.

All of this stays within the tests and needs no new fixture data or extra header. The tables are constants in the anonymous namespace, and they are read only while tests run, so their initialisation order does not matter. What remains to check is a run of this suite against the current program, with particular attention to the upper-floor rows along x and the visit after an assignment, since those two expectations rest on inference rather than on a check that exists today.

@@ -17,6 +17,24 @@
 namespace {
 
 using Numbers = std::vector<double>;
+using MemberGroups = std::map<int, Numbers>;
+
+// The groups of the fixture's members with direction 1 along y; FrameLines describes the lines.
+const MemberGroups kGroupsAlongY = {
+    {10401, {1, 4}}, {10402, {1, 5}}, {10403, {2, 4}}, {10404, {2, 5}}, {10405, {7, 4}}, {10406, {7, 9}},
+    {10407, {0, 5}},
+    // Beams and braces take a direction's number where both ends have it; the beam from joint 7 to
+    // joint 8 has none in either direction and gets no group.
+    {10301, {1, 0}}, {10302, {0, 4}}, {10303, {0, 5}}, {10304, {}}, {10305, {2, 0}}, {10701, {2, 0}},
+    // The floor above takes the lines found below.
+    {20401, {1, 4}}, {20402, {1, 5}}, {20403, {2, 4}}, {20404, {2, 5}}, {20301, {1, 0}}, {20302, {0, 5}}};
+
+// The groups with direction 1 along x. Columns 10405 and 10406 are left out: they take an ad-hoc
+// line through joint 7, which gets two, and which of the two is numbered first is not settled here.
+const MemberGroups kGroupsAlongX = {
+    {10401, {4, 1}}, {10402, {5, 1}}, {10403, {4, 2}}, {10404, {5, 2}}, {10407, {5, 0}},
+    {10301, {0, 1}}, {10302, {4, 0}}, {10303, {5, 0}}, {10304, {}}, {10305, {0, 2}}, {10701, {0, 2}},
+    {20401, {4, 1}}, {20402, {5, 1}}, {20403, {4, 2}}, {20404, {5, 2}}, {20301, {0, 1}}, {20302, {5, 0}}};
 
 // Floor 1 (standard floor 1) of tests/fixtures/specdef/portal-frames, with direction 1 along y:
 //   axis 1: x = 0 (joints 1, 2, 3), portal-frame column on joint 2 -> line 1
@@ -35,9 +53,10 @@
   }
   void TearDown() override { project_.reset(); }
 
-  static std::map<int, Numbers> Groups(std::initializer_list<int> ids) {
-    std::map<int, Numbers> groups;
-    for (int id : ids) groups[id] = specdeftest::Stored(id, L"GFNO");
+  // What the host stores for the members that `expected` names.
+  static MemberGroups StoredGroups(const MemberGroups& expected) {
+    MemberGroups groups;
+    for (const auto& [id, numbers] : expected) groups[id] = specdeftest::Stored(id, L"GFNO");
     return groups;
   }
 
@@ -47,42 +66,29 @@
 
 TEST_F(FrameLines, AxesAndAdHocLinesNumberEveryMember) {
   AssignFrameLineGroups(GetSpecDefStore());
-  EXPECT_EQ(Groups({10401, 10402, 10403, 10404, 10405, 10406, 10407}), (std::map<int, Numbers>{{10401, {1, 4}},
-                                                                                               {10402, {1, 5}},
-                                                                                               {10403, {2, 4}},
-                                                                                               {10404, {2, 5}},
-                                                                                               {10405, {7, 4}},
-                                                                                               {10406, {7, 9}},
-                                                                                               {10407, {0, 5}}}));
-  // Beams and braces take a direction's number where both ends have it; the beam from joint 7 to
-  // joint 8 has none in either direction and gets no group.
-  EXPECT_EQ(Groups({10301, 10302, 10303, 10304, 10305, 10701}),
-            (std::map<int, Numbers>{
-                {10301, {1, 0}}, {10302, {0, 4}}, {10303, {0, 5}}, {10304, {}}, {10305, {2, 0}}, {10701, {2, 0}}}));
-  // The floor above takes the lines found below.
-  EXPECT_EQ(Groups({20401, 20402, 20403, 20404, 20301, 20302}),
-            (std::map<int, Numbers>{
-                {20401, {1, 4}}, {20402, {1, 5}}, {20403, {2, 4}}, {20404, {2, 5}}, {20301, {1, 0}}, {20302, {0, 5}}}));
+  EXPECT_EQ(StoredGroups(kGroupsAlongY), kGroupsAlongY);
 }
 
 TEST_F(FrameLines, TransverseFramesAlongXSwapTheDirections) {
   kvqSetPvel(263, 26302);
   AssignFrameLineGroups(GetSpecDefStore());
-  EXPECT_EQ(Groups({10401, 10402, 10403, 10404, 10301, 10302, 10303, 10305}),
-            (std::map<int, Numbers>{{10401, {4, 1}},
-                                    {10402, {5, 1}},
-                                    {10403, {4, 2}},
-                                    {10404, {5, 2}},
-                                    {10301, {0, 1}},
-                                    {10302, {4, 0}},
-                                    {10303, {5, 0}},
-                                    {10305, {0, 2}}}));
+  EXPECT_EQ(StoredGroups(kGroupsAlongX), kGroupsAlongX);
+}
+
+TEST_F(FrameLines, ASecondAssignmentNumbersAfresh) {
+  AssignFrameLineGroups(GetSpecDefStore());
+  AssignFrameLineGroups(GetSpecDefStore());
+  EXPECT_EQ(StoredGroups(kGroupsAlongY), kGroupsAlongY);
+  // With the directions swapped in between, the new groups replace the old ones.
+  kvqSetPvel(263, 26302);
+  AssignFrameLineGroups(GetSpecDefStore());
+  EXPECT_EQ(StoredGroups(kGroupsAlongX), kGroupsAlongX);
 }
 
 TEST_F(FrameLines, WithoutParameter685NothingIsWritten) {
   kvqSetPvel(685, 0);
   AssignFrameLineGroups(GetSpecDefStore());
-  for (int id : {10401, 10402, 10301, 10701, 20401}) EXPECT_TRUE(specdeftest::Stored(id, L"GFNO").empty()) << id;
+  for (const auto& [id, numbers] : StoredGroups(kGroupsAlongY)) EXPECT_TRUE(numbers.empty()) << id;
 }
 
 TEST_F(FrameLines, FloorRelationsInACycleAreWalkedOncePerDirection) {
@@ -94,11 +100,16 @@
   kvqhost::InstallBuildingModel(std::move(model), kvqhost::ProjectFolder());
   kvqSetPvel(685, 1);
   AssignFrameLineGroups(GetSpecDefStore());
-  EXPECT_EQ(Groups({10402, 20404}), (std::map<int, Numbers>{{10402, {1, 5}}, {20404, {2, 5}}}));
+  const MemberGroups expected = {{10402, {1, 5}}, {20404, {2, 5}}};
+  EXPECT_EQ(StoredGroups(expected), expected);
 }
 
 TEST_F(FrameLines, AVisitOutsideTheAssignmentIsRefused) {
   EXPECT_THROW(FrameLineGroupsOfFloor(1, 1), kvq::InvariantBroken);
+  EXPECT_THROW(FrameLineGroupsOfFloor(1, 0), kvq::InvariantBroken);
+  // An assignment that has ended allows no further visits.
+  AssignFrameLineGroups(GetSpecDefStore());
+  EXPECT_THROW(FrameLineGroupsOfFloor(1, 1), kvq::InvariantBroken);
 }
 
 }  // namespace
